Most of the drawing tests judge an object by the colour in the middle of the picture. A cube of the wrong size, or a particle quad that does not turn to the camera, could therefore pass. Please make the tests check where the picture shows the plain and the mirrored cube, the far stand-in and the particles, and how large they are, with the expected values worked out from metres. Also cover cameras with viewports of different shapes, particles seen from several sides, and a particle that has moved and shrunk. Keep the existing checks.

The unlit cube test shows the weakness best. It checks that the corner has the background's colour, that the centre is red, and afterwards that one mesh was drawn. None of these says how large the cube appears. A cube drawn at half its size, or somewhat off the middle, would still put red into the small block that `centre` averages, and it would leave the corner blue.

The particle test has the same weakness in a sharper form. Its camera stands at (0, 0, -5), straight in front of the system, and looks at the origin. A quad that always faced -Z would look exactly the same from there. The word camera-facing in the test's name is therefore not really tested, because that takes a camera which stands somewhere else.

What the picture should show can be worked out exactly. `Camera` has a vertical field of view of 60 degrees by default, so the view reaches tan 30, or about 0.577 m, above its middle for every metre ahead. Half the height of the view in pixels, divided by that reach, gives the number of pixels per metre. Nothing has to be measured from an earlier run and written down as a magic number.

I want one helper in the fixture for this, `expectSquare`. It finds the outermost columns and rows whose colour differs from the corner pixel, and it compares the four edges with the projected ones. A square is enough, because the front of the cube, the small box and a particle quad are all square when the camera looks straight at them. Using the corner as the background saves a colour argument, and it suits these scenes because the object never reaches the corner.

I considered counting coloured pixels instead, as the far stand-in test does with `countDiffering`. A count gives an area, but it does not tell a square from a stretched rectangle and says nothing about the place. Comparing with a stored picture would catch more, but it would also fail on harmless rounding, and its expected values would explain nothing to a reader. Edges in metres fail with a message that names the edge at fault.

The unlit cube serves as an example. Its face is 4 m ahead, so the view reaches about 2.31 m up, and 120 pixels over that distance give about 52 pixels per metre. The 2 m face should span columns 108 to 212 and rows 68 to 172, both approximately. If the cube were drawn 1 m wide, it would span about 134 to 186. The present colour checks accept that picture, while the new left edge check misses by about 26 pixels and fails.

The tolerance is two pixels on each edge. It leaves room for the rounding of a projected edge to whole pixels and for a smoothed border, and it is still small against every object measured. The smallest one is the far stand-in. Its near face is 7.75 m ahead and 0.5 m wide, which gives about 13 pixels, whereas the full cube at 7 m gives about 59. The two expectations cannot be confused.

In the far stand-in test the check belongs inside the `redPixels` lambda, where the picture is at hand. That function also draws the reference scene without a stand-in, so the choice of expected size has to depend on both `withFar` and `c.drawsFarMesh`. The pixel count that it returns stays as it is, so whatever is done with the result is unaffected. The mirrored cube gets the same treatment: I keep the picture in a variable, leave the red check in place, and add that the silhouette is that of the 2 m cube. An unlit silhouette cannot show which side of a face is seen, so I claim no more than place and size there.

Viewports need a test of their own. `projectionMatrix` takes the width over the height of the viewport, and a renderer that passed the window's ratio instead would squash everything in a half-width view. With the right half of the window, the cube should be about 104 pixels both wide and high, around column 240. With the window's ratio it would be only about 52 wide. A background colour alone cannot reveal that, so the scene needs an object of known shape.

I make that test a table with the whole window, the right half, the top left quarter and a strip along the bottom. The quarter and the strip also pin down that the second viewport value counts from the bottom, which is easy to get wrong when the pictures are stored with the top row first. For the quarter, the expected middle is column 80 and row 60, and the face is about 52 pixels wide. A first camera paints the whole window black so that the corner is defined in each case. It looks away from the cube, because otherwise it would draw a second one.

For the particles, the setup of a single still yellow quad moves into a fixture helper, `spark`, with the values it has now. The existing test calls the helper and keeps its checks, and the new tests do not have to repeat the setup. Each test that uses it loads one scene, which matters because `AssetLibrary::add` throws when a name is added twice, and the helper adds both a material and a texture.

The facing test then looks at the same quad from in front, from behind, from the side and from above, always 5 m away. At that distance a metre is about 41.6 pixels, so the quad should be about 83 pixels wide and high in every case. For the view from above I choose (0, 4, -3) and not a point straight overhead, because a camera looking straight down has no clear up direction, and the quad's turn in the picture would then be arbitrary.

The last test follows a particle that moves and shrinks. It gets gravity sideways and upward and a smaller end size, and `simulate` advances it by a second. I compare the picture with the position and size that `particles()` reports, not with figures of my own, since the header does not spell out how the size changes between the start and the end of the life. Two extra checks make sure that the particle has really moved and shrunk, because otherwise the comparison would say little. A particle at (0.5, 0.25) with a size of 1.5 m, which is probably close to what it reports, would span columns of about 150 to 212.

All of this stays within the tests and uses only what the fixture and the engine headers already declare. The one new include is `<algorithm>`, for the minimum and maximum in the helper. The lower resolution test stays without an edge check, because its white UI line would count as part of the object. The opening comment should say how places and sizes are checked, so that the next test written here uses metres as well.

@@ -4,8 +4,11 @@
  * the objects, calls draw() and then measures small blocks of pixels, with a tolerance where
  * rounding may differ. lastFrame() tells of the latest draw, so its counters are read before the
  * next one. Materials, meshes and textures belong to the fixture's media assets and outlast a
- * scene, so a test that loads twice can use them again.
+ * scene, so a test that loads twice can use them again. Where an object appears and how large it
+ * is there is checked with expectSquare(), which works the pixels out from metres.
  */
+#include <algorithm>
+
 #include "engine/media/camera.hpp"
 #include "engine/media/light.hpp"
 #include "engine/media/material.hpp"
@@ -43,12 +46,66 @@
     l.color = c;
     return l;
   }
+  // A system with a single yellow particle, 2 m wide, at the origin. It adds a material and a
+  // texture, so a test calls it once.
+  ParticleSystem& spark(Scene& s) {
+    ParticleSystem& system = s.createRoot("Sparks").addComponent<ParticleSystem>();
+    system.shape = EmitterShape::Point;
+    // A burst of one with no steady rate gives exactly one particle. It has no speed, so it stays
+    // in its place unless a test adds gravity, and it lives far longer than the few frames run
+    // here.
+    system.burst = 1;
+    system.rateOverTime = 0.0f;
+    system.startSpeed = 0.0f;
+    system.startSize = 2.0f;
+    system.startLifetime = 100.0f;
+    system.startColor = {1, 1, 0, 1};
+    Material& m = material("spark", ShaderKind::Particle, {});
+    // The texture is plain white, so the colour on the screen is the particle's own.
+    m.setMainTexture(&texture(Texture::solid("white", 2, 2, {})));
+    system.material.reset(&m);
+    return system;
+  }
   // Each call creates another settings object, so a scene calls this once and keeps the reference
   // if it has more than one value to set.
   RenderSettings& settings(Scene& s) { return s.createRoot("Settings").addComponent<SceneRenderSettings>().settings; }
   // A block of 8 x 8 pixels by default; a smaller half suits objects that cover little of the
   // picture.
   Vec4 centre(const Picture& p, int half = 4) { return p.mean(p.width / 2 - half, p.height / 2 - half, 2 * half, 2 * half); }
+  // Expects the picture to show one upright square on a plain background, whose colour is taken
+  // from the top left pixel. The square is `ahead` metres from a camera with the default field of
+  // view; its side, and the way from the view's middle to its own (right, up), are in metres too.
+  // The view is the camera's viewport.
+  static void expectSquare(const Picture& p, float ahead, float side, const Vec2& middle = Vec2(0.0f),
+                           const Vec4& view = Vec4(0.0f, 0.0f, 1.0f, 1.0f)) {
+    // The outermost columns and rows that hold another colour than the background.
+    int left = p.width;
+    int right = -1;
+    int top = p.height;
+    int bottom = -1;
+    for (int y = 0; y < p.height; ++y) {
+      for (int x = 0; x < p.width; ++x) {
+        if (channelDistance(p.at(x, y), p.at(0, 0)) <= 24) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+    ASSERT_GE(right, left) << "nothing is drawn";
+    const float width = static_cast<float>(p.width);
+    const float height = static_cast<float>(p.height);
+    // Half of the 60 degrees is above the middle: tan 30 = 0.5774 m for every metre ahead.
+    const float perMetre = view.w * height / 2.0f / (ahead * 0.5773503f);
+    const float column = (view.x + view.z / 2.0f) * width + middle.x * perMetre;
+    const float row = (1.0f - view.y - view.w / 2.0f) * height - middle.y * perMetre;
+    const float half = side / 2.0f * perMetre;
+    // Two pixels leave room for rounding and for smoothed edges.
+    EXPECT_NEAR(left, column - half, 2.0f) << "left edge";
+    EXPECT_NEAR(right + 1, column + half, 2.0f) << "right edge";
+    EXPECT_NEAR(top, row - half, 2.0f) << "top edge";
+    EXPECT_NEAR(bottom + 1, row + half, 2.0f) << "bottom edge";
+  }
 };
 
 TEST_F(SceneDrawing, WithoutACameraTheScreenIsBlack) {
@@ -71,6 +128,8 @@
   const Vec4 c = centre(p);
   EXPECT_GT(c.r, 250.0f);
   EXPECT_LT(c.g + c.b, 5.0f);
+  // The cube's near face is 1 m in front of its middle, so 4 m from the camera.
+  expectSquare(p, 4.0f, 2.0f);
   // The counter shows that the red comes from one mesh, drawn once.
   EXPECT_EQ(renderer->lastFrame().scene.meshesDrawn, 1);
 }
@@ -204,6 +263,13 @@
       r.farDistance = farDistance;
     });
     const Picture p = draw();
+    // The near face is half a box in front of the middle at 8 m: 7 m away for the cube and 7.75 m
+    // for the small box.
+    if (withFar && c.drawsFarMesh) {
+      expectSquare(p, 7.75f, 0.5f);
+    } else {
+      expectSquare(p, 7.0f, 2.0f);
+    }
     // countDiffering counts the pixels that are not red, so the red ones are the rest of the
     // picture.
     return p.width * p.height - p.countDiffering(0, 0, p.width, p.height, {255, 0, 0, 255}, 8);
@@ -477,6 +543,39 @@
   EXPECT_EQ(renderer->lastFrame().cameras, 2);
 }
 
+struct ViewportCase {
+  const char* name;
+  Vec4 viewport;  // left, bottom, width and height as fractions of the window
+};
+
+class Viewports : public SceneDrawing, public ::testing::WithParamInterface<ViewportCase> {};
+
+// The viewport's height sets the scale and its width only how much shows to the sides, so the
+// cube's face stays a square in a viewport of any shape.
+TEST_P(Viewports, ShowTheSceneInTheirMiddleWithoutStretchingIt) {
+  load([&](Scene& s) {
+    // The first camera paints the whole window black. It looks away from the cube, so the only
+    // cube in the picture is the second camera's.
+    Camera& back = addCamera(s, {0, 0, -5}, {0, 0, -10});
+    back.clear = CameraClear::SolidColor;
+    back.background = {0, 0, 0, 1};
+    back.depth = -1.0f;
+    Camera& c = addCamera(s, {0, 0, -5}, {0, 0, 0});
+    c.clear = CameraClear::SolidColor;
+    c.background = {0, 0, 0, 1};
+    c.viewport = GetParam().viewport;
+    cube(s, material("red", ShaderKind::Unlit, {1, 0, 0, 1}));
+  });
+  expectSquare(draw(), 4.0f, 2.0f, Vec2(0.0f), GetParam().viewport);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Viewports,
+                         ::testing::Values(ViewportCase{"wholeWindow", {0.0f, 0.0f, 1.0f, 1.0f}},
+                                           ViewportCase{"rightHalf", {0.5f, 0.0f, 0.5f, 1.0f}},
+                                           ViewportCase{"topLeftQuarter", {0.0f, 0.5f, 0.5f, 0.5f}},
+                                           ViewportCase{"bottomStrip", {0.0f, 0.0f, 1.0f, 0.5f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SceneDrawing, ATransparentMaterialBlendsOverWhatIsBehind) {
   load([&](Scene& s) {
     addCamera(s, {0, 0, -5}, {0, 0, 0}).clear = CameraClear::SolidColor;
@@ -501,7 +600,9 @@
     // one.
     cube(s, *media.assets.material("red"), {0, 0, -20});  // behind the camera
   });
-  EXPECT_GT(centre(draw()).r, 250.0f);
+  const Picture p = draw();
+  EXPECT_GT(centre(p).r, 250.0f);
+  expectSquare(p, 4.0f, 2.0f);
   EXPECT_EQ(renderer->lastFrame().scene.meshesDrawn, 1);
   // The cube behind the camera is counted as culled, not silently left out.
   EXPECT_EQ(renderer->lastFrame().scene.meshesCulled, 1);
@@ -513,22 +614,7 @@
   ParticleSystem* system = nullptr;
   load([&](Scene& s) {
     addCamera(s, {0, 0, -5}, {0, 0, 0}).clear = CameraClear::SolidColor;
-    GameObject& o = s.createRoot("Sparks");
-    system = &o.addComponent<ParticleSystem>();
-    system->shape = EmitterShape::Point;
-    // A burst of one with no steady rate gives exactly one particle. It has no speed, so it stays
-    // in the middle of the view, it is 2 m wide, so it covers the block measured there, and it
-    // lives far longer than the few frames run here.
-    system->burst = 1;
-    system->rateOverTime = 0.0f;
-    system->startSpeed = 0.0f;
-    system->startSize = 2.0f;
-    system->startLifetime = 100.0f;
-    system->startColor = {1, 1, 0, 1};
-    Material& m = material("spark", ShaderKind::Particle, {});
-    // The texture is plain white, so the colour on the screen is the particle's own.
-    m.setMainTexture(&texture(Texture::solid("white", 2, 2, {})));
-    system->material.reset(&m);
+    system = &spark(s);
   });
   runtime.frame(kFrame);
   // Two frames have run by now, one in load() and one here, and the burst has not repeated.
@@ -545,5 +631,49 @@
   EXPECT_LT(gone.r, 100.0f);
 }
 
+struct ParticleViewCase {
+  const char* name;
+  Vec3 from;  // where the camera stands, 5 m from the particle
+};
+
+class ParticleFacing : public SceneDrawing, public ::testing::WithParamInterface<ParticleViewCase> {};
+
+// A quad that did not turn would be narrower, or not seen at all, from some of these places.
+TEST_P(ParticleFacing, TurnsTheQuadToTheCamera) {
+  load([&](Scene& s) {
+    addCamera(s, GetParam().from, {0, 0, 0}).clear = CameraClear::SolidColor;
+    spark(s);
+  });
+  runtime.frame(kFrame);
+  expectSquare(draw(), 5.0f, 2.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ParticleFacing,
+                         ::testing::Values(ParticleViewCase{"inFront", {0, 0, -5}},
+                                           ParticleViewCase{"behind", {0, 0, 5}},
+                                           ParticleViewCase{"fromTheSide", {5, 0, 0}},
+                                           ParticleViewCase{"fromAbove", {0, 4, -3}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SceneDrawing, AParticleIsDrawnWhereItHasFlownAndAsLargeAsItIsByThen) {
+  ParticleSystem* system = nullptr;
+  load([&](Scene& s) {
+    addCamera(s, {0, 0, -5}, {0, 0, 0}).clear = CameraClear::SolidColor;
+    system = &spark(s);
+    // It falls to the right and upward, so it stays 5 m ahead of the camera.
+    system->gravity = {1.0f, 0.5f, 0.0f};
+    system->startLifetime = 2.0f;
+    system->endSize = 0.5f;
+  });
+  runtime.frame(kFrame);
+  // About half of its life; the cycle of 5 s is not over, so there is no second burst.
+  system->simulate(1.0);
+  ASSERT_EQ(system->particleCount(), 1u);
+  const Particle now = system->particles().front();
+  EXPECT_GT(now.position.x, 0.4f) << "it has moved";
+  EXPECT_LT(now.size, 2.0f) << "and shrunk";
+  expectSquare(draw(), 5.0f, now.size, Vec2(now.position.x, now.position.y));
+}
+
 }  // namespace
 }  // namespace fw::test
